The man page for a nested command lists its own options and the global ones it takes from the commands above it together under OPTIONS, so a reader cannot tell which are specific to that command. Show the inherited options after OPTIONS, in a section of their own that names the page of the command declaring them. Pages without inherited options should stay as they are.

The OPTIONS section is filled by one loop over `options_of(path)`, followed by the fixed entries for `-h, --help` and, where the command has a version, `-V, --version`. `options_of` returns the command's own options and then the globals of the commands above it, and the loop passes each to `append_entry` in the same way. The page therefore drops a distinction that the command tree holds: where an option is declared. On a deeply nested command, the few options that matter there sit in one list with options that apply across many commands.

`Arg::global` looks like the obvious test, but it answers a different question. A command that declares a global option has that flag set on an option of its own, so filtering on it would move root options out of OPTIONS on the root page. What counts is which command in the path declares the option. I find that by comparing the address of each `Arg` with the arguments of the commands in the path, starting from the last one. This relies on `options_of` returning pointers into the tree and not into copies; its signature suggests so, but that should be checked. If no command matches, the option counts as the command's own and stays under OPTIONS, so it is never lost from the page.

Knowing the depth of the declaring command also lets the new section say where each option comes from. The depth gives a shorter `CommandPath`, and `page_name` turns that into the name of the page to consult, as SEE ALSO already does for the parent. I keep the order of `options_of` and write a new "From" line only when the declaring command changes. The first such line follows the `.SH GLOBAL OPTIONS` heading; a later one starts with `.PP`, which ends the indentation of the preceding `.TP` entry.

Take a path `brackwell`, `index`, `coverage`, where the root declares a global flag `--json` and `coverage` declares `--spec <ID>`. Today OPTIONS holds `--spec <ID>`, `--json` and `-h, --help`, in that order. With the change it holds `--spec <ID>` and `-h, --help`, and then GLOBAL OPTIONS opens with "From brackwell(1):" followed by `--json`. For the path `brackwell` alone, `--json` has depth 1, which equals `path.size()`, so it stays under OPTIONS and no new heading appears.

A command with no options of its own still gets a useful OPTIONS section, because the help entry is always written there. The help texts and the way each entry is formatted do not change, only the place of inherited entries, which now come after `-h, --help`. A test should pin down the nested case above, the root page without the new heading, and a path where two different ancestors each declare a global, which must give one heading and two "From" lines.

@@ -50,6 +50,33 @@
   }
 }
 
+// How many commands of the path, counted from the root, lead to the one that
+// declares the option; the whole path when the option is the command's own.
+size_t declaring_depth(const CommandPath& path, const Arg* option) {
+  for (size_t depth = path.size(); depth > 0; --depth) {
+    for (const Arg& arg : path[depth - 1]->args) {
+      if (&arg == option) return depth;
+    }
+  }
+  return path.size();
+}
+
+// The options taken from the commands above, under the page that declares them.
+void append_inherited_options(std::string& out, const CommandPath& path) {
+  size_t shown_depth = path.size();
+  for (const Arg* arg : options_of(path)) {
+    const size_t depth = declaring_depth(path, arg);
+    if (depth == path.size()) continue;
+    if (depth != shown_depth) {
+      out += shown_depth == path.size() ? ".SH GLOBAL OPTIONS\n" : ".PP\n";
+      const CommandPath declarer(path.data(), path.data() + depth);
+      out += "From \\fB" + roff_text(page_name(declarer)) + "\\fR(1):\n";
+      shown_depth = depth;
+    }
+    append_entry(out, display_arg(*arg), arg_help_text(*arg, true));
+  }
+}
+
 }  // namespace
 
 std::string render_man_page(const CommandPath& path, std::string_view version,
@@ -85,10 +112,13 @@
   }
   out += ".SH OPTIONS\n";
   for (const Arg* arg : options_of(path)) {
-    append_entry(out, display_arg(*arg), arg_help_text(*arg, true));
+    if (declaring_depth(path, arg) == path.size()) {
+      append_entry(out, display_arg(*arg), arg_help_text(*arg, true));
+    }
   }
   append_entry(out, "-h, --help", "Print help (-h a summary, --help the full texts)");
   if (!command.version.empty()) append_entry(out, "-V, --version", "Print version");
+  append_inherited_options(out, path);
 
   if (path.size() > 1) {
     out += ".SH SEE ALSO\n";
